The Desktop Names window tests do not really prove that the inventory stops. Their "not running" check passes as soon as either the inventory or its scheduler is idle, and the refresh timers that the fixture counts are never looked at. A timer left going after the window closes or goes to the Dock would therefore go unnoticed. Make the tests confirm that everything is stopped when it should be, and that exactly one timer runs while the window is shown. Also cover opening the window while it is already up, from the Dock, and after closing.

The fixture's `running()` returns `window->applications().isActive() && scheduler.isRunning()`. That is a sound thing to expect to be true, because both halves have to hold. It is a poor thing to expect to be false, because a single idle half is enough, and the checks after `miniaturize` and after `close` both use it in that negated form.

Take a concrete state after `close`: the inventory reports inactive, but the scheduler still runs. Today `running()` evaluates `false && true`, which is false, so `EXPECT_FALSE(running())` passes. That is exactly the leak the test should catch, since the window's contract is that its inventory runs only while the window is on screen and out of the Dock. With a separate `stopped()` that wants both parts idle, the same state fails.

The second weakness is the fake timer. The scheduler's start function increments `timers` and returns a `StopAction` that does nothing, so the number can only grow, and the stopping of a timer leaves no trace. Suppose a second start created a second timer without ending the first: `timers` would be 2, `running()` would still be true, and the test would pass. If the stop action decrements the counter, `timers` becomes the number of timers started and not yet stopped, and that number can be compared with 1 or 0.

I put both conditions into one helper, `inventoryIs(bool going)`, and let `running()` and `stopped()` call it with true and false. The alternative is to write three expectations at every point of the window's life, but that repeats the same lines in each test and makes it easy to forget one of them. Keeping the name `running()` also means that the existing positive checks become stricter without being touched.

The helper returns `::testing::AssertionResult` instead of `bool`. A plain boolean that combines three facts would only report that it was false, and whoever reads the failure would have to find out which part was wrong. With the result type, `EXPECT_TRUE` prints whether the inventory was active, whether the scheduler was running and how many timers were left. Googletest accepts this type wherever these tests already use `EXPECT_TRUE`, so the call sites keep their form.

No existing check gets weaker. Whenever `stopped()` succeeds, the inventory is inactive and the scheduler is not running, so the old `EXPECT_FALSE(running())` would have passed as well. The construction test currently ends by checking only that the inventory is not active; `stopped()` includes that and adds that merely building the window starts neither the scheduler nor a timer.

The stop action now captures `this`, so lifetimes matter. `timers` is declared before `scheduler`, so it is destroyed after it, and a stop action that runs while the scheduler is being torn down still finds a valid counter. I keep a plain `int` and do not record timers by number. A stop action called twice would take the count below zero, and `stopped()` would then fail, which I think is the right outcome. The helper dereferences `window`, so it is meant for tests in which the window still exists.

I depend on one thing in the scheduler that I infer from its types: it calls the `StopAction` it was given when it stops running. The name and the shape of the start function leave little room for another reading, but it is still worth confirming in its implementation. Likewise, a start that finds the inventory already running should either do nothing or replace the timer. Both leave a count of 1, so the tests do not prescribe which one it is.

The stricter helpers are most useful where starts overlap, and that calls for new cases. The first opens the window, then opens it again while it is shown. The declared behaviour of `open` is a catalog refresh for the user with the inventory started, so I expect at least one more refresh and still exactly one timer. A single `close` must then stop everything, however many times the window was opened before it, and must cause no refresh.

The second case opens the window while it is in the Dock. The user's `miniaturize` orders it out, and ordering it in again restores it and tells its delegate. This path is therefore likely to ask for a start several times: from `open` itself, from leaving the Dock and from becoming key. The test expects `stopped()` and no refresh while the window is miniaturized. After `open` it expects a visible key window that is no longer miniaturized, one timer and at least one refresh.

The third case closes and reopens the window for three rounds. The controller makes its window once and keeps it when it is closed, so I compare the address of `panel()` in each round with the one taken before the first opening. Each round also expects one timer while the window is shown and none after `close`. A timer that survived one round would show up at that round's `stopped()`, and a timer added on top of it would show up at the next `running()`.

For refresh counts I stay with the bounds the fixture's tests already use: at least one after an opening, and exactly zero after closing or miniaturizing. Opening may refresh once for the command and again when the window becomes key, and an exact number there would tie the tests to a detail that nobody relies on. `refreshes()` also settles the loop and resets its counter, so each phase is measured on its own and leftovers from the previous one cannot satisfy the next check.

@@ -35,7 +35,17 @@
     }
     ui::Panel& panel() { return *window->window(); }
     sim::SimWindowSystem& windows() { return env.session.windowSystem(); }
-    bool running() { return window->applications().isActive() && scheduler.isRunning(); }
+    // Running: the inventory, its scheduler and exactly one refresh timer.
+    ::testing::AssertionResult running() { return inventoryIs(true); }
+    // Stopped: none of the three is left going, which "not running" alone would not show.
+    ::testing::AssertionResult stopped() { return inventoryIs(false); }
+    ::testing::AssertionResult inventoryIs(bool going) {
+        const bool active = window->applications().isActive();
+        const bool scheduled = scheduler.isRunning();
+        if (active == going && scheduled == going && timers == (going ? 1 : 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "inventory active: " << active << ", scheduler running: " << scheduled
+                                             << ", refresh timers: " << timers;
+    }
     int refreshes() {
         env.settle();
         return std::exchange(catalogRefreshes, 0);
@@ -45,10 +55,10 @@
     SpaceApplicationReader reader{std::make_shared<LoopExecutor>(env.loop)};
     SpaceApplicationSnapshotLoader loader{[this] { return env.clock.uptime(); }, nullptr, &reader};
     ApplicationIconCache icons{[this] { return env.clock.uptime(); }, ApplicationIconCache::workspaceResolver};
-    int timers = 0;
+    int timers = 0;  // started and not stopped yet; outlives the scheduler, whose stop action counts down
     InventoryRefreshScheduler scheduler{[this](InventoryRefreshScheduler::FireAction, double) {
         ++timers;
-        return InventoryRefreshScheduler::StopAction([] {});
+        return InventoryRefreshScheduler::StopAction([this] { --timers; });
     }};
     std::shared_ptr<DesktopNamesModel> model;
     std::shared_ptr<SettingsModel> settings;
@@ -74,7 +84,7 @@
     // Centred on the main screen's visible frame.
     const Rect visible = ui::mainScreen()->visibleFrame;
     EXPECT_EQ(w.frame().midX(), visible.midX());
-    EXPECT_FALSE(window->applications().isActive());
+    EXPECT_TRUE(stopped());
 }
 
 // The pointer is put on the second screen first; open(std::nullopt) then brings the window up on
@@ -90,7 +100,7 @@
     EXPECT_FALSE(model->monitors.get().empty());  // the catalog was read for the user
 
     ASSERT_TRUE(windows().miniaturize(panel()));
-    EXPECT_FALSE(running());
+    EXPECT_TRUE(stopped());
     // Back from the Dock: started again; the catalog is refreshed only because it becomes key.
     window->windowDidDeminiaturize(panel());
     EXPECT_TRUE(running());
@@ -101,7 +111,7 @@
     EXPECT_GE(refreshes(), 1);
 
     ASSERT_TRUE(windows().close(panel()));
-    EXPECT_FALSE(running());
+    EXPECT_TRUE(stopped());
     EXPECT_EQ(refreshes(), 0);
 
     // Key again (shown by the user's click): refreshed and started.
@@ -109,6 +119,58 @@
     ASSERT_TRUE(windows().focus(panel()));
     EXPECT_TRUE(running());
     EXPECT_GE(refreshes(), 1);
+}
+
+// The command chosen again while the window is up refreshes the catalog, but adds no second timer.
+TEST_F(DesktopNamesWindowTest, OpeningItWhileItIsShownKeepsOneRefreshTimer) {
+    window->open(1);
+    EXPECT_TRUE(running());
+    EXPECT_GE(refreshes(), 1);
+
+    window->open(1);
+    EXPECT_TRUE(panel().isKeyWindow());
+    EXPECT_TRUE(running());
+    EXPECT_GE(refreshes(), 1);
+
+    // One close stops it, however often it was opened.
+    ASSERT_TRUE(windows().close(panel()));
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(refreshes(), 0);
+}
+
+// The command chosen while the window is in the Dock brings it back, as the user's restore does.
+TEST_F(DesktopNamesWindowTest, OpeningItFromTheDockRestoresItAndStartsTheInventory) {
+    window->open(1);
+    EXPECT_GE(refreshes(), 1);
+    ASSERT_TRUE(windows().miniaturize(panel()));
+    EXPECT_TRUE(panel().isMiniaturized());
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(refreshes(), 0);
+
+    window->open(1);
+    EXPECT_FALSE(panel().isMiniaturized());
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(panel().isKeyWindow());
+    EXPECT_TRUE(running());
+    EXPECT_GE(refreshes(), 1);
+}
+
+// Closing keeps the window for the next opening, and no round leaves a timer to the next.
+TEST_F(DesktopNamesWindowTest, ReopeningAfterClosingShowsTheSameWindowWithOneTimer) {
+    const ui::Panel* made = &panel();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        window->open(1);
+        EXPECT_EQ(&panel(), made);
+        EXPECT_TRUE(panel().isKeyWindow());
+        EXPECT_TRUE(running());
+        EXPECT_GE(refreshes(), 1);
+
+        ASSERT_TRUE(windows().close(panel()));
+        EXPECT_FALSE(panel().isVisible());
+        EXPECT_TRUE(stopped());
+        EXPECT_EQ(refreshes(), 0);
+    }
 }
 
 TEST_F(DesktopNamesWindowTest, TypingAFriendlyNameSavesItAtEveryKeystroke) {
